The GPS cursor settings dialog can change the maximum radius without being asked. It offers 10 to 200 pixels in steps of 5, so a cursor whose maximum is 33 opens as 30, and OK then stores 30. A maximum such as 7 or 250 matches no entry, and OK stores 5. The dialog should offer and preselect the cursor's own positive maximum alongside the regular steps, so that OK keeps it unless the user picks another. A maximum of zero or less should open at 10. With no selection, OK should leave the maximum alone.

The settings dialog treats the maximum radius as something that can always be computed from a list index. OnInitDialog fills m_MaxPixels with 10, 15 and so on up to 200, then selects entry m_nMaxPixels / 5 - 2. OnOK goes the other way and stores (GetCurSel() + 2) * 5. The two formulas are inverses of each other only when the cursor's maximum is one of those 39 values. For any other value the dialog shows something that is not the cursor's setting, and OK writes it back.

Nothing about the cursor forces the maximum onto that grid. m_nMaxPixels is a plain public int in CGpsCursor, and it probably arrives from the saved profile as whatever integer is stored there. The drawing side has no need for a multiple of five either, since the maximum is simply a limit in pixels. The grid is a convenience of the list, so the list should be the part that gives way.

Take a maximum of 33. Today 33 / 5 is 6 in integer arithmetic, so index 4 is selected and the user sees 30. Pressing OK without touching the list computes (4 + 2) * 5 and stores 30. A user who opens the dialog only to change the colour therefore loses three pixels of the maximum, and the only hint is a number that looks perfectly ordinary.

Values outside the range fare worse. A maximum of 250 asks for index 48, while the valid indexes run from 0 to 38. A maximum of 7 asks for index -1. In both cases the combo box should end up without a selection, as is usual for an index that does not exist, and GetCurSel then returns -1. OnOK turns that into (-1 + 2) * 5, which is 5. So 250 collapses to 5, a value that the list does not even contain.

The remedy I prefer is to put the cursor's own maximum into the list when it is positive and missing, at its place in ascending order. For 33 the list then reads 30, 33, 35 around that point. The entry 33 has index 5, it is preselected, and OK stores 33. For 250 the extra entry goes to the end at index 39, and for 7 it goes to the front at index 0. In each case the user sees the true value and can still move to a regular step.

Rounding to the nearest regular step would be shorter, but it would still change a setting that nobody touched, only by a smaller amount. Remembering whether the user changed the selection would preserve the value, yet the dialog would go on displaying a wrong number. Replacing the list with a number field would need a different control in the dialog resource, which is far more than this problem calls for. An extra entry solves both the display and the storing within the existing control.

Once an extra entry can sit anywhere, index arithmetic no longer works: with 33 in the list, 35 has index 6 instead of 5. The mapping therefore has to go through the list of values itself. I build that list in one function, GetMaximumChoices, and use it both to fill the combo box and to translate the selection back. The range and the step then stand in one place, whereas today the loop's start and step are repeated implicitly in two formulas.

The dialog class has no member for such a list, and I do not want to change the class declaration for this. OnOK can build the list again from m_Cursor.m_nMaxPixels, because the dialog does not write to the cursor before OK and the right-hand side is evaluated before the assignment replaces the old maximum. This relies on nobody else changing the cursor's maximum while the modal dialog is open, which is probably safe. The cost is a vector of about forty integers, which does not matter in a dialog.

Zero and negative values need a decision. A maximum of 0 would be a pointless choice to offer, so only positive values earn an extra entry. For the others the binary search with std::lower_bound lands at the beginning of the list, and the dialog opens at 10. Today a maximum of 0 asks for index -2, which should again leave nothing selected and make OK store 5. Storing 10 after showing 10 is at least what the user has seen and confirmed.

There is also the case where GetCurSel reports no selection at all. After this change the dialog always preselects an existing entry, so that should hardly happen, but indexing a vector with -1 would be undefined behaviour. I therefore check the index against the list, and an index outside it keeps the cursor's current maximum. That fits the general aim better than inventing a number, as the present formula does with 5.

For maxima that are already regular steps nothing moves. With 30, no entry is added, the list has the same 39 entries in the same order, index 4 is selected and OK stores 30. Choosing index 6 in that list still stores 40. The entries are still added one by one in ascending order, so the combo box must keep them in that order, which the present formulas already assume. An extra entry is also temporary: once the user confirms a regular step, the next opening shows only the regular list.

A test should drive the dialog with a maximum of 33, 7 and 250 and press OK without touching the list, expecting each value back. It should also choose the entry after 33 and expect 35, because that is where a leftover index formula would give itself away. A maximum of 0 should come back as 10. Finally, a maximum of 30 should come back as 30 and still offer 39 entries, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * position to pixels, decides from the navigation state and the caller's counter whether to paint
  * or erase, then picks the edge mark, the arrow or the sized mark. Blinking works only if the
  * caller passes the same counter from call to call. The dialog edits copies and writes them to the
- * cursor on OK.
+ * cursor on OK. Its list of maximum radii has regular steps, and also the cursor's own maximum when
+ * that is positive and lies between or outside the steps.
  */
 #include "devices/GpsCursor.h"
 
@@ -15,7 +16,9 @@
 #include "ui/DDX.h"
 #include "ui/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,45 @@
     HGDIOBJ m_oldPen;
     HGDIOBJ m_oldBrush;
 };
+
+// The regular entries of the dialog's list of maximum radii, in pixels.
+const int kFirstMaximum = 10;
+const int kLastMaximum = 200;
+const int kMaximumStep = 5;
+
+// The maximum radii that the dialog offers, in ascending order: the regular steps and the cursor's
+// current maximum. A current value of 33 stands between 30 and 35, and 250 follows 200. Zero and
+// negative values are of no use as a maximum and get no entry.
+std::vector<int> GetMaximumChoices(int current)
+{
+    std::vector<int> choices;
+    for (int value = kFirstMaximum; value <= kLastMaximum; value += kMaximumStep)
+        choices.push_back(value);
+    if (current > 0)
+    {
+        const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+        if (place == choices.end() || *place != current)
+            choices.insert(place, current);
+    }
+    return choices;
+}
+
+// The index of the current maximum in the choices made for it. A value without an entry is zero or
+// negative, so the search ends at the first entry.
+int FindMaximumChoice(const std::vector<int>& choices, int current)
+{
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    return static_cast<int>(place - choices.begin());
+}
+
+// The maximum for a selected index. An index outside the choices, such as the -1 of a list without
+// a selection, keeps the current maximum.
+int GetChosenMaximum(const std::vector<int>& choices, int selection, int current)
+{
+    if (selection < 0 || selection >= static_cast<int>(choices.size()))
+        return current;
+    return choices[selection];
+}
 } // namespace
 
 void CGpsCursor::Load(CGpsProfile& profile)
@@ -293,7 +335,8 @@
     CStackDialog::OnInitDialog();
     m_MaxPixels.SubclassDlgItem(IDC_GC_MAX_PIXELS, this);
     m_Units.SubclassDlgItem(IDC_GC_UNITS, this);
-    for (int value = 10; value <= 200; value += 5)
+    const std::vector<int> choices = GetMaximumChoices(m_Cursor.m_nMaxPixels);
+    for (const int value : choices)
     {
         CString text;
         text.Format(L"%d", value);
@@ -304,9 +347,9 @@
     m_nNavigation = m_Cursor.m_bNavigationSettings ? 1 : 0;
     m_nSize = m_Cursor.m_nSize;
     m_dRadius = m_Cursor.m_dGroundRadius;
-    // The entries run 10, 15 up to 200, so 30 has index 30 / 5 - 2 = 4, and OnOK turns 4 back into
-    // 30. Both formulas depend on the loop's start and step.
-    m_MaxPixels.SetCurSel(m_Cursor.m_nMaxPixels / 5 - 2);
+    // The entries are in the order of the choices, so an index means the same in both. OnOK relies
+    // on this when it turns the selection back into a maximum.
+    m_MaxPixels.SetCurSel(FindMaximumChoice(choices, m_Cursor.m_nMaxPixels));
     m_nType = m_Cursor.m_nType;
     m_nVariable = m_Cursor.m_bVariable ? 1 : 0;
     UpdateData(FALSE);
@@ -339,7 +382,10 @@
     m_Cursor.m_bNavigationSettings = m_nNavigation != 0;
     m_Cursor.m_nSize = m_nSize;
     m_Cursor.m_dGroundRadius = m_dRadius;
-    m_Cursor.m_nMaxPixels = (m_MaxPixels.GetCurSel() + 2) * 5;
+    // The cursor still has the maximum that the list was filled for, so the choices come out the
+    // same as in OnInitDialog.
+    const std::vector<int> choices = GetMaximumChoices(m_Cursor.m_nMaxPixels);
+    m_Cursor.m_nMaxPixels = GetChosenMaximum(choices, m_MaxPixels.GetCurSel(), m_Cursor.m_nMaxPixels);
     m_Cursor.m_nType = m_nType;
     m_Cursor.m_bVariable = m_nVariable != 0;
     EndDialog(IDOK);
